A date editor can be limited with MinDate and MaxDate, but its popup calendar ignores both. An empty editor opens on today even when today is not allowed, Today and Now are offered regardless, the arrow keys walk past the limits, and a day picked outside them is written into the edit. The popup should respect the limits: open an empty editor on the nearest allowed day, offer Today and Now only when they fit, stop keyboard movement at the limits, and turn a pick outside them into the nearest limit. Editors without limits must behave as before.

The limits exist on the properties as MinDate and MaxDate, and ClampValueToRange already knows how to use them: it compares the edit's date with each active bound and calls SetDate with the bound that was crossed. The popup path has no such step. SetupPopupWindow fills the calendar and ApplyCalendarDate takes the choice back, and neither of them looks at a bound.

Take a pure date editor with MinDate 45000 and MaxDate 45010, opened on 45005.5 with SaveTime on. If the user picks day 45020, ApplyCalendarDate reads SelectDate, adds the 0.5 from FPopupDate and passes 45020.5 to SetDate. The popup has produced a value that the editor's own settings forbid. It is probably refused or corrected at some later point, but by then the user has closed the popup and thinks the choice is made.

The empty edit is the second case. FPopupDate is NullDate there, so SetupPopupWindow takes the truncated result of DateClockNow as the day to show. With the same limits and today at 45020, the calendar opens on a day that may not be chosen, and the Today button, which DateButtons may include, offers that same day as a shortcut.

The rule I need is therefore the one in ClampValueToRange: a date below an active minimum becomes the minimum, and a date above an active maximum becomes the maximum. I move that comparison into a file-local function, NearestInRange, and let ClampValueToRange call it as well. That method keeps its meaning, because SetDate still runs only when a bound was crossed and still receives that bound. The keyboard flag handling around it is not touched.

NearestInRange asks IsValueBoundActive instead of testing the bounds for zero itself. That way the popup agrees with the rest of the editor about which limits count. It returns NullDate unchanged, because Clear in the calendar means "no date" and must not turn into MinDate, which is numerically above NullDate.

I considered ignoring a pick outside the limits instead of moving it. The popup would then close with nothing changed and no explanation. Moving to the nearest limit is what the editor already does when it clamps a value, so one behaviour covers both. I also considered placing the check in SetDate, but that is the wrong level: program code calls SetDate directly with dates such as EncodeDate(2024, 5, 17) plus a time, and silently altering those values would be a different and much wider change.

The time of day needs care. For ckDateTime the picked day and the time editor form one moment, so the bound has to be applied after they are joined. With MaxDate at 45010, picking day 45010 with 06:00 in the time editor gives 45010.25 at present, which is above the limit. Under the new rule the result is 45010. With MinDate at 45000.25, day 45000 at midnight gives 45000 today and 45000.25 afterwards.

For a pure date the day is what the user picks, and the popup's time only rides along. I therefore bound the day first and add the time of FPopupDate afterwards. The first example then yields 45010.5 instead of 45020.5. That number is above 45010 by its time alone, but SetDate would add a saved time to a bare 45010 anyway, and ClampValueToRange goes through the same SetDate. Dropping the time at the limit would lose something that SaveTime promises to keep.

One special case follows from that order. If a pure date is moved to a bound that carries its own time, adding the popup's time on top would sum two times of day: a bound of 45000.25 and a popup time of 0.5 would give 45000.75. So when the pick was moved and the bound has a time, the bound is returned as it stands. A pick inside the limits goes through the same arithmetic as before. The sign is taken from the bounded day, because the bound may lie on the other side of day zero from the pick.

All of this goes into one function, CalendarChoice, which takes the properties, the calendar and the popup date. ApplyCalendarDate then deals only with writing the result into the edit. It still compares that result with Date() and the displayed text first, so a pick outside the limits does nothing when the edit already shows the limit it would move to. CalendarChoice reads the time editor only for ckDateTime, as the present condition does.

The buttons need a rule of their own. Today names a whole day, so it stays as long as some allowed moment falls on that day. This matters for a MaxDate equal to today's date, which is midnight: the current moment is already past it, yet the day itself is allowed. I compare the DatePortion of the nearest allowed moment with that of the current one. Now names an exact moment for ckDateTime, so there it must be inside the limits as it is. For a pure date it follows the same day rule as Today. Only the set handed to the calendar is reduced, so the DateButtons setting itself does not change.

The keyboard is the remaining route. TcxPopupCalendar::KeyDown hands the key to the base calendar, which probably moves the selection for the navigation keys. I note SelectDate before that call, and if it has changed and now lies on a day outside the limits, I select the nearest allowed day and bring it into view. The comparison is by day, so a bound at 45000.25 does not disturb a selection on day 45000. A key that leaves the selection alone, such as Escape on an edit whose old value is out of range, has no side effect from this step.

An edit that already holds a date outside the limits still opens its popup on that date. The user should see the value that is there, and the first movement or pick brings it inside. Only the fallback to today for an empty edit is bounded, and FPopupDate remains NullDate there. For ckDateTime a lower bound at 08:00 today also puts 08:00 into the time editor, since the time is taken from the same d.

Tests should fix the clock and pin down picks below, inside and above the limits for both kinds, including the 45010.25 case that ends at 45010 and the pure date that keeps its 0.5. They should check that Clear still gives NullDate and that Today survives a MaxDate equal to today. They should also cover the opening day of an empty edit, a navigation key at the upper limit, and an editor without limits, where NearestInRange returns its argument and the buttons, opening day and choice are the same as before.

@@ -4,8 +4,8 @@
  * input mask from Kind and InputKind, turns values into text and checks typed text; the edit
  * stores the result and keeps the time of day apart in a saved time when only a date is shown.
  * Opening the popup loads the calendar from the edit's current date, and a choice there comes back
- * through ApplyCalendarDate. NullDate stands for "no date" throughout and becomes a Null edit
- * value.
+ * through ApplyCalendarDate, moved to the nearest limit if it lies outside MinDate and MaxDate.
+ * NullDate stands for "no date" throughout and becomes a Null edit value.
  */
 #include "cxDateEdit.h"
 
@@ -36,6 +36,53 @@
 bool UsesPlatformFormats() {
   TcxFormatController* c = SharedFormatController();
   return c && c->UsesPlatformFormats();
+}
+
+// The date itself when the active bounds allow it, otherwise the bound it has crossed. With bounds
+// 45000 and 45010, day 44990 gives 45000 and day 45020 gives 45010. "No date" is never moved, or
+// clearing the edit would turn into choosing the minimum.
+TDateTime NearestInRange(TcxCustomDateEditProperties* P, TDateTime D) {
+  if (D == NullDate) return D;
+  if (P->IsValueBoundActive(0) && P->MinDate() > D) return P->MinDate();
+  if (P->IsValueBoundActive(1) && P->MaxDate() < D) return P->MaxDate();
+  return D;
+}
+
+// The buttons the popup offers: those of the properties without the shortcuts to a date that the
+// bounds rule out.
+TDateButtons ButtonsInRange(TcxCustomDateEditProperties* P) {
+  TDateButtons buttons = P->DateButtons();
+  const TDateTime now = DateClockNow();
+  const TDateTime nearest = NearestInRange(P, now);
+  // Today stands for the whole day, so it stays while any moment of that day is allowed. A maximum
+  // of today's date is midnight and already past, yet the day itself may be chosen.
+  const bool todayAllowed = DatePortion(nearest) == DatePortion(now);
+  if (!todayAllowed) buttons.Exclude(btnToday);
+  // Now is an exact moment only for a date with time; a pure date takes just its day.
+  const bool nowAllowed = P->Kind() == ckDateTime ? nearest == now : todayAllowed;
+  if (!nowAllowed) buttons.Exclude(btnNow);
+  return buttons;
+}
+
+// The date that the calendar's selection stands for, kept within the active bounds. APopupDate is
+// the value the popup opened with. A cleared selection stays NullDate and gets no time.
+TDateTime CalendarChoice(TcxCustomDateEditProperties* P, TcxCustomCalendar* ACalendar, TDateTime APopupDate) {
+  const TDateTime picked = ACalendar->SelectDate();
+  if (picked == NullDate) return NullDate;
+  // A date with time combines the picked day with the time editor, so day 45000 and 06:00 give
+  // 45000.25. The bounds apply to that moment as a whole.
+  if (P->Kind() == ckDateTime) {
+    const double time = TimePortion(ACalendar->TimeEdit()->Time());
+    return NearestInRange(P, DatePortion(picked) + DateSignOf(picked) * time);
+  }
+  // For a pure date the bounds apply to the day, and the time is added afterwards.
+  const TDateTime day = NearestInRange(P, picked);
+  // A bound may bring a time of its own; adding another one would sum two times of day.
+  if (day != picked && DateHasTime(day)) return day;
+  // With SaveTime the new day takes over the time the popup opened with. The sign is that of the
+  // bounded day, which may lie on the other side of day zero from the picked one.
+  if (!P->SaveTime() || APopupDate == NullDate) return day;
+  return day + DateSignOf(day) * TimePortion(APopupDate);
 }
 
 }  // namespace
@@ -612,7 +659,18 @@
   // The key is remembered because the base method takes it by reference and may clear it, while
   // the cases below must still run.
   const Word key = Key;
+  const TDateTime before = SelectDate();
   TcxCustomCalendar::KeyDown(Key, Shift);
+  // A key that has moved the selection to a day outside the bounds lands on the nearest allowed
+  // day. Days are compared, not moments, so a bound with a time does not disturb its own day. Keys
+  // that leave the selection alone do not correct a value that was out of range already.
+  if (OwnerEdit && SelectDate() != before) {
+    const TDateTime day = DatePortion(NearestInRange(OwnerEdit->ActiveProperties(), SelectDate()));
+    if (day != DatePortion(SelectDate())) {
+      ChangeSelectDate(true, day);
+      Invalidate();
+    }
+  }
   const TShiftState alt{ssAlt};
   switch (key) {
     case VK_TAB:
@@ -785,8 +843,8 @@
   // entering the edit; the earlier state is put back afterwards.
   SetKeyboardAction(IsChangedSinceEnter());
   Finally([&] {
-    if (p->IsValueBoundActive(0) && p->MinDate() > d) SetDate(p->MinDate());
-    else if (p->IsValueBoundActive(1) && p->MaxDate() < d) SetDate(p->MaxDate());
+    const TDateTime bounded = NearestInRange(p, d);
+    if (bounded != d) SetDate(bounded);
   }, [&] { SetKeyboardAction(saved); });
 }
 
@@ -869,16 +927,19 @@
   c->HandleNeeded();
   c->SetColor(CurrentEditStyle() ? CurrentEditStyle()->Color() : Style()->Color());
   c->SetFlat(PopupLookAndFeel()->Kind() != lfStandard);
-  c->SetButtons(p->DateButtons());
+  // Worked out at each opening, because both the bounds and the current day may have changed since
+  // the last one.
+  c->SetButtons(ButtonsInRange(p));
   // The handler is taken off while the fields are filled and attached again in the last line.
   // Otherwise setting the date or time here could run ApplyCalendarDate and write to the edit
   // before the user has chosen anything.
   c->OnDateTimeChanged = TNotifyEvent();
   // Remembers the value the popup opened with, so that ApplyCalendarDate can give its time to a
   // newly picked day. For an empty edit it stays NullDate and only the calendar falls back to
-  // today.
+  // today, or to the nearest bound if today is not allowed. A date the edit already holds is shown
+  // as it is, even outside the bounds, so the user sees the value that is there.
   FPopupDate = CurrentDate();
-  const TDateTime d = FPopupDate == NullDate ? std::trunc(DateClockNow()) : FPopupDate;
+  const TDateTime d = FPopupDate == NullDate ? NearestInRange(p, std::trunc(DateClockNow())) : FPopupDate;
   if (p->Kind() == ckDateTime) c->TimeEdit()->SetTime(TimePortion(d));
   c->SetFirstDate(DatePortion(d));
   c->SetSelectDate(DatePortion(d));
@@ -914,16 +975,11 @@
   FCalendar->TimeEdit()->Style()->LookAndFeel()->SetSkinPainter(skin);
 }
 
-// Writes the calendar's choice into the edit. A date with time combines the picked day with the
-// time editor, so day 45000 and 06:00 give 45000.25. A pure date with SaveTime reuses the time the
-// popup opened with. A cleared date stays NullDate and gets no time.
+// Writes the calendar's choice into the edit. CalendarChoice settles the time of day and the
+// bounds, so a pick outside MinDate and MaxDate arrives here as the nearest bound. If the edit
+// shows that bound already, nothing is written.
 void TcxCustomDateEdit::ApplyCalendarDate(TObject*) {
-  TcxCustomDateEditProperties* p = ActiveProperties();
-  TDateTime d = FCalendar->SelectDate();
-  if (p->Kind() == ckDateTime && d != NullDate)
-    d = DatePortion(d) + DateSignOf(d) * TimePortion(FCalendar->TimeEdit()->Time());
-  else if (p->SaveTime() && d != NullDate && FPopupDate != NullDate)
-    d = d + DateSignOf(d) * TimePortion(FPopupDate);
+  const TDateTime d = CalendarChoice(ActiveProperties(), FCalendar, FPopupDate);
   Variant shown;
   DateToDisplayValue(shown, d);
   // The text is compared as well as the value, because typed text can differ from the date's
